The CP932 tests leave the parts that users depend on for unusual file names unchecked. They do not cover names shown from `\u{X}` escapes, look-alike characters such as U+301C and U+FF5E, or the conversion of paths to and from the file system. A slip there could open the wrong file or silently change a name. Please cover escapes in display, exact refusal of look-alikes, and paths whose look-alike name is absent, present once, or present twice. Behaviour of the program stays as it is.

The opening comment of this test file promises two things about CP932: display keeps its columns, and the way back refuses what CP932 cannot hold. The header `ui/qt/cp932_text.h` promises more. `fromCp932` shows `\u{X}` escapes as their characters, `toCp932` approximates nothing, and `toSystemPath` and `fromSystemPath` connect the program's text to real files. None of these promises has a check of its own here, so a regression in any of them would go unnoticed.

For display, the table needs two more rows. The text `caf\u{E9}.lzh`, with a literal backslash, must come out as `café.lzh`. The second row is the trap: ソ is the byte pair 83 5C, and its second byte equals a backslash. When those bytes are followed by `u{E9}`, the result must be `ソu{E9}`, because a 0x5C inside a character never starts an escape. A parser that searches for backslashes byte by byte would pass the first row and fail the second, so I want both rows together.

For the way back, look-alikes are the interesting inputs. `lha/codepage.h` explains that glibc converts U+301C to 0x8160 and reads that code back as U+FF5E, yet calls the first step exact. The same happens with U+2212 and U+FF0D at 0x817C. The yen sign U+00A5 is worse, since glibc gives it 0x5C, a path separator. A character with no counterpart at all would be refused even by an approximating converter, so only a look-alike shows whether `toCp932` is really exact. I check each pair from both sides: U+FF5E gives the bytes 81 60, while U+301C gives `std::nullopt`. Checking the refusal alone would also accept a converter that rejects both characters. I write these characters as `\u` escapes in the source, because the two members of a pair are hard to tell apart on screen.

Paths follow a different rule, and it has to be checked against a real folder. The same CP932 name, 雪 followed by 0x8160 and `.lzh`, means different things depending on what exists. In an empty folder it takes the standard mapping and names the U+FF5E file. Once only the U+301C file exists, it must reach that file. Once both exist, it is ambiguous and `toSystemPath` must return `std::nullopt`. The spelling with `\u{301C}` must still reach the U+301C file at that point, since an escape always means exactly its character.

I put these states into one test that creates the files step by step in a `QTemporaryDir`. Separate tests would repeat the same setup, and the sequence shows that only the folder's contents change the answer. `QTemporaryDir` also removes the files afterwards. Each file is created inside `ASSERT_TRUE`, so a failed creation stops the test instead of producing misleading results further down.

For the reverse direction I check `fromSystemPath` while only the U+301C file exists. Its look-alike form leads back to the same name, so the result must be the plain 0x8160 spelling with `PathProblem::None`. I do not assert what it returns once both files exist. That depends on whether it allows escapes when it calls the engine, which its header does not say, so it still has to be checked before a test fixes it.

The remaining work is small. The test needs `QFile` and `QTemporaryDir`, both from Qt, which the file already uses. The opening comment should mention paths, since they become part of what the file covers. The existing checks stay as they are, and the expected values come from the two headers' stated rules.

@@ -1,6 +1,9 @@
 // The CP932 boundary: display keeps columns for bytes that are no character; the way back
-// refuses what CP932 cannot hold. And the window font's even pitch.
+// refuses what CP932 cannot hold; paths lead to the files that exist. And the window font's
+// even pitch.
+#include <QFile>
 #include <QFontDatabase>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
         {"\x87\x40\xED\x40", QStringLiteral("①纊")},        // NEC and IBM extensions
         {"\x82\xCD\x82\xB6\x82", QStringLiteral("はじ?")},  // a lead byte cut at the column's end
         {std::string("a\x80z\xFF", 4), QStringLiteral("a?z?")},
+        {"caf\\u{E9}.lzh", QStringLiteral("café.lzh")},  // an escape shows its character
+        {"\x83\x5Cu{E9}", QStringLiteral("ソu{E9}")},    // 0x5C as a second byte starts none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
@@ -39,7 +44,45 @@
         SCOPED_TRACE(s.toStdString());
         EXPECT_EQ(toCp932(s), std::nullopt);
     }
+    // Look-alike pairs: CP932 holds the one; the other is refused, not approximated.
+    struct Pair {
+        QString held;
+        std::string bytes;
+        QString refused;
+    };
+    const Pair pairs[] = {
+        {QStringLiteral("\uFF5E"), "\x81\x60", QStringLiteral("\u301C")},
+        {QStringLiteral("\uFF0D"), "\x81\x7C", QStringLiteral("\u2212")},
+        {QStringLiteral("\uFFE5"), "\x81\x8F", QStringLiteral("\u00A5")},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.refused.toStdString());
+        EXPECT_EQ(toCp932(p.held), std::optional<std::string>(p.bytes));
+        EXPECT_EQ(toCp932(p.refused), std::nullopt);
+    }
     EXPECT_EQ(toCp932Marked(QStringLiteral("雪☃😀.lzh")), "\x90\xE1??.lzh");
+}
+
+TEST(Cp932Paths, LeadToTheLookAlikeFileUnlessTwoExist) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string plain = dir.path().toStdString() + "/\x90\xE1\x81\x60.lzh";
+    const std::string escaped = dir.path().toStdString() + "/\x90\xE1\\u{301C}.lzh";
+    const QString fullWidth = dir.filePath(QStringLiteral("雪\uFF5E.lzh"));
+    const QString waveDash = dir.filePath(QStringLiteral("雪\u301C.lzh"));
+    // No such file yet: the standard mapping.
+    EXPECT_EQ(toSystemPath(plain), std::optional<QString>(fullWidth));
+
+    ASSERT_TRUE(QFile(waveDash).open(QIODevice::WriteOnly));
+    EXPECT_EQ(toSystemPath(plain), std::optional<QString>(waveDash));
+    const lha::PathConversion back = fromSystemPath(waveDash);
+    EXPECT_EQ(back.problem, lha::PathProblem::None);
+    EXPECT_EQ(back.path, plain);
+
+    // Both exist: the plain form is ambiguous, the escape still means its one character.
+    ASSERT_TRUE(QFile(fullWidth).open(QIODevice::WriteOnly));
+    EXPECT_EQ(toSystemPath(plain), std::nullopt);
+    EXPECT_EQ(toSystemPath(escaped), std::optional<QString>(waveDash));
 }
 
 TEST(WindowFont, NinePointWithEvenPixelsAndDoubleWidthPitch) {
